TextMeasure::IndexAt gets slow on long text. To turn an x position into a character index, it measures the start of the text again for every character up to that position, so a click far into a long line, or past its end, costs hundreds of measurements of ever longer strings. Edit controls use this lookup to place a mouse position within a line, where the delay is most likely to be felt. Finding the index should need only a few measurements even for long text, and it must return the same index as today for any x, including positions before the start and beyond the end.

IndexAt walks the text from its first character. For each index i it calls Width on the first i + 1 characters, compares x with the middle of the character just reached, and stops at the first character whose middle lies to the right of x. The number of measurements therefore grows with the position that is asked for.

The number of calls is only half of the cost. Width hands the whole prefix to GetTextExtentPoint32A, which probably does work in proportion to the length it is given. If so, the total work is quadratic in the index. Take 1000 characters that are each 8 pixels wide, and x = 4003. The present loop returns 500 after 501 calls to Width, and the strings in those calls add up to 125751 characters. For x = 9000, which is beyond the end, it measures all 1000 prefixes before it falls through to text.size().

This matters because of how the function is used. The edit control passes it the text of a line and an x relative to where that text begins, and probably does so while the mouse drags a selection as well as on a single click. A cost that goes unnoticed on a short line becomes a repeated burst of work on a long one.

The simplest idea is to keep the loop and add up the widths of single characters instead of measuring prefixes. I reject it because it can change results. The width of a string need not equal the sum of the widths of its characters if the text code rounds fractional advances or adjusts pairs of letters. The index has to agree with what Width reports for a prefix, so I will keep measuring prefixes and only measure fewer of them.

What makes fewer measurements possible is that the width of a prefix does not shrink when a character is added at its end. That lets me search for two neighbouring prefixes, one that ends at or before x and one that ends beyond it. The present loop depends on nothing of the kind, so I will state the assumption in a comment in Width, where someone who changes the measuring will come across it. It holds for ordinary left-to-right advances, and I know of no font case here that breaks it, but it is the one property the search rests on.

A plain binary search over the whole text would already bring the calls down to about ten for 1000 characters. Its first probe would still measure half the line, however, even when the click is near the start. The metrics already hold an average character width, so I can start from a guess instead: x divided by that average, plus one, limited to the length of the text. The prefixes measured then usually stay close to the one that matters.

The guess must never decide the answer, because proportional fonts can put it far off. From the guess the search moves left or right by one character, then by two, then four, doubling each time until x is enclosed. After that it halves the gap between the two prefixes until they differ by a single character. If the guess is off by some distance, the number of measurements grows with the logarithm of that distance, so a poor guess costs a few extra calls and no accuracy.

With the two neighbours known, the same midpoint rule as today finishes the job. Every character before the enclosed one ends at or before x, so its rounded middle cannot exceed x and the present loop would pass it. The character after the enclosed one starts beyond x, so its middle lies beyond x as well, and the loop would stop there at the latest. The answer is therefore the length of the shorter prefix when x is less than (left + right + 1) / 2, and the length of the longer one otherwise.

In the 8-pixel example with x = 4003, the guess is 501 characters, which measure 4008 pixels. One step left gives 500 characters and 4000 pixels, and x is enclosed after two measurements. The middle is 4004, so the result is 500 as before, and x = 4004 gives 501 under both versions. For x = 9000 the guess is limited to 1000 characters, their 8000 pixels end before x, and the function returns 1000 after a single measurement.

A bad guess is worth working through too. Suppose the average width is 6 but the text is 1000 characters of 3 pixels each, and x is 1500. The guess is 251 characters at 753 pixels, which is too short. Eight doubling steps reach 506 characters at 1518 pixels, the last prefix that fell short being 378 characters long, and seven halvings then leave 500 and 501. That is 16 measurements where the present loop takes 501, and both return 500.

The ends need some care. For a negative x the present loop stops at the first character, since no width is negative, and for an empty text it returns 0. Both cases can return 0 at once without measuring anything. This early return also gives the rest of the search what it needs, namely that the empty prefix, 0 pixels wide, ends at or before x. Moving left can then stop at the start of the text without a measurement of its own.

Characters of zero width must not upset the result. If the prefixes measure 5, 5 and 10 pixels, x = 5 gives index 2 today, because neither of the first two middles is greater than 5. The search encloses x between the prefixes of two and three characters, whose middle is 8, and also returns 2. If measuring fails and every width comes back as 0, any x that is not negative runs to the end and yields the text length, again as now. An average width of 0 is raised to 1 before the division, so the guess stays defined.

The helpers can be free functions in an unnamed namespace that work through the public Width, so TextMeasure keeps its interface and no caller has to change. I also want the comment at the top of the file to mention how IndexAt searches, because its cost no longer follows from reading a simple loop.

A test should compare IndexAt with a straightforward scan over Width for every x from a little below zero to a little beyond the full width, once with a fixed-pitch font and once with a proportional one. Useful texts are an empty string, a single character, a mixed line, and long runs of narrow and of wide letters, since those runs push the guess off in both directions. The pixel just before a character's middle and the middle itself deserve explicit checks, because that rounding is the easiest thing to get wrong.

@@ -2,7 +2,8 @@
  * Helpers that control procedures share for talking to the parent, sizing the client area,
  * answering text requests and measuring text. Colours and notifications go to the parent as sent
  * messages, so its handler runs before the helper returns. A TextMeasure owns a memory DC for its
- * lifetime but only borrows the font, which must outlive it.
+ * lifetime but only borrows the font, which must outlive it. Its IndexAt starts from a guessed
+ * position and closes in on x, so a long text takes a few measurements, not one per character.
  */
 #include "user/controls/ControlKit.h"
 
@@ -11,6 +12,57 @@
 #include <algorithm>
 
 namespace vl::user::controls {
+
+namespace {
+
+// A measured start of a text: its first `length` characters are `width` pixels wide.
+struct Prefix {
+    size_t length = 0;
+    int width = 0;
+};
+
+Prefix MeasurePrefix(const TextMeasure& measure, std::string_view text, size_t length)
+{
+    return { length, measure.Width(text.substr(0, length)) };
+}
+
+// The length of the prefix that would end just beyond x if all characters had the average width,
+// but no more than `size`. x must not be negative.
+size_t GuessLength(size_t size, int x, int averageWidth)
+{
+    // Without metrics the average is 0; it counts as 1 here.
+    const size_t guess = static_cast<size_t>(x / std::max(1, averageWidth)) + 1;
+    return std::min(guess, size);
+}
+
+// `past` ends beyond x and `before` is empty. Steps left, twice as far each time, until `before`
+// ends at or before x; at the start of the text it stays empty.
+void SearchLeft(const TextMeasure& measure, std::string_view text, int x, Prefix& before, Prefix& past)
+{
+    for (size_t step = 1; step < past.length; step *= 2) {
+        const Prefix probe = MeasurePrefix(measure, text, past.length - step);
+        if (probe.width <= x) {
+            before = probe;
+            return;
+        }
+        past = probe;
+    }
+}
+
+// Steps right, twice as far each time, until `past` ends beyond x; `before` is then the last
+// prefix that did not. False when the whole text ends at or before x.
+bool SearchRight(const TextMeasure& measure, std::string_view text, int x, Prefix& before, Prefix& past)
+{
+    for (size_t step = 1; past.width <= x; step *= 2) {
+        if (past.length == text.size())
+            return false;
+        before = past;
+        past = MeasurePrefix(measure, text, std::min(past.length + step, text.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 void Notify(HWND hwnd, WORD code, HWND to)
 {
@@ -122,6 +174,7 @@
 
 int TextMeasure::Width(std::string_view text) const
 {
+    // IndexAt relies on the width never shrinking when a character is added at the end.
     SIZE size{};
     if (!text.empty())
         GetTextExtentPoint32A(m_dc, text.data(), static_cast<int>(text.size()), &size);
@@ -130,16 +183,26 @@
 
 size_t TextMeasure::IndexAt(std::string_view text, int x) const
 {
-    int left = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int right = Width(text.substr(0, i + 1));
-        // The split is the character's middle, rounded up: for one spanning 10 to 15 it is 13, so
-        // x = 12 lands before it and x = 13 after.
-        if (x < (left + right + 1) / 2)
-            return i;
-        left = right;
-    }
-    return text.size();
+    // No width is negative, so an x left of the text needs no measuring.
+    if (text.empty() || x < 0)
+        return 0;
+    Prefix before;
+    Prefix past = MeasurePrefix(*this, text, GuessLength(text.size(), x, AverageWidth()));
+    if (past.width > x)
+        SearchLeft(*this, text, x, before, past);
+    else if (!SearchRight(*this, text, x, before, past))
+        return text.size();
+    // `before` ends at or before x and `past` beyond it; halve the gap until one character is left.
+    while (past.length - before.length > 1) {
+        const Prefix middle = MeasurePrefix(*this, text, before.length + (past.length - before.length) / 2);
+        if (middle.width <= x)
+            before = middle;
+        else
+            past = middle;
+    }
+    // The split is the character's middle, rounded up: for one spanning 10 to 15 it is 13, so
+    // x = 12 lands before it and x = 13 after.
+    return x < (before.width + past.width + 1) / 2 ? before.length : past.length;
 }
 
 } // namespace vl::user::controls
